When a settings text has several sections of the same name and the last one is only a header at the very end, `ini_set_value` puts a new key into an earlier section. Its declaration promises that a new key goes after the last line of the last such section, and that holds as soon as a comment or another section follows that header. A new key should go directly below that final header, whether or not the header line has a line ending. Replacing existing keys, appending missing sections and the choice of line ending should stay as they are.

The insertion point in `ini_set_value` is kept in `insert_at`, which starts at `text.size()`. Two places in the loop move it. When a header arrives while `in_section` is true, `insert_at` becomes `pos`, the start of that header. When a line other than a header is read inside a matching section, it becomes `next`. A header that opens a matching section does not record its own position; it only sets `in_section` and `section_found`.

With one matching section this is harmless, because the starting value happens to be right if the header is the last line of the text. It goes wrong once an earlier matching section has already moved `insert_at`. If the last matching header has no line after it, nothing moves `insert_at` again, so the offset still belongs to the earlier section. The comment beside the variable says "after the last line of the last matching section", and the code misses that in exactly this case.

Take the text `[Display]\nShowFPS=true\n[Audio]\n[Display]\n`, which is 41 bytes long, and set `Fullscreen` to `true` in `display`. At present the `[Audio]` header sets `insert_at` to 23, and the final `[Display]` leaves it there. The result is `[Display]\nShowFPS=true\nFullscreen=true\n[Audio]\n[Display]\n`. If a comment line follows the final header, the same call inserts after that comment instead. The reader probably takes the value from either section, so the setting is unlikely to be lost, but the placement is not the promised one and depends on an unrelated line.

The simplest rule is that a header counts as a line of the section it opens. After each line is classified, I store `next` in `insert_at` whenever `in_section` is true. For the example the final header then gives 41, and `Fullscreen=true\n` lands at the end. The separate store for a section that ends is no longer needed: the line before the closing header has already stored its own `next`, which is the `pos` of that header. Where a matching section is followed by another one, the offset is therefore the same as today.

A smaller repair would be to set `insert_at = next` only when a matching header is found and keep the rest. That works, but it leaves three stores that must agree, plus a starting value that looks like a valid position before any section has been seen. I prefer to start from `none`. Then `insert_at` itself says whether a matching section exists, and `section_found` has no job left. It also gives the offset the same convention that `match_start` and `match_end` already follow.

The search now yields three offsets with one convention, so I put them in a small `SettingPlace` and let `find_setting` fill it from the text, section and key. `ini_set_value` keeps its signature and only decides what to write at the place it gets. Both new names stay in the anonymous namespace, so callers such as `save_settings_to_ini` need no change. This makes the fix somewhat larger than the one missing store, but the rule for the position can then be read on its own.

The final header may lack a line ending. In the example without its last line feed, the text is 40 bytes long and `next` is 40. The byte before that offset is `]`, so the existing test for a line end fails and `eol` goes in front of the new line, giving `[Display]\nFullscreen=true\n` at the end. The guard for `insert_at == 0` can go: a recorded offset always lies behind at least a header, so reading the byte before it is safe.

Matching keys must not change. A key line still has to be inside a matching section, not empty, not a comment, and its key must equal `wanted_key`. A later match still overwrites an earlier one, and the end offset still excludes a carriage return before the line ending. Replacement is still tried before insertion, so a key that exists only in the first of two matching sections is updated there, even when the last section is a bare header.

Tests should pin the 41-byte example and its form without the last line feed, each with the full expected text. Two adjacent `[Display]` headers are worth a case too, because today the new key lands between them. A CR LF variant would confirm that the offset lies behind the whole line ending. Cases with a single bare header, a matching section followed by a different one, and no matching section guard the results that must stay. Calling the function a second time with the same arguments should leave the text unchanged.

@@ -17,18 +17,19 @@
     return lf != none && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-} // namespace
+// Where a setting belongs in the text; an offset is none when the text has no such place.
+struct SettingPlace {
+    std::size_t insert_at = none;   // after the last line of the last matching section; its header counts as a line
+    std::size_t match_start = none; // the last line of the key: its text without the line ending
+    std::size_t match_end = none;
+};
 
-void ini_set_value(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+// Looks through every section of that name, so that the last one gives the place.
+SettingPlace find_setting(const std::string& text, std::string_view section, std::string_view key) {
     const std::string wanted_section = lowercase_settings_text(section);
     const std::string wanted_key = lowercase_settings_text(key);
-    const std::string_view eol = line_ending_of(text);
-
-    std::size_t insert_at = text.size(); // after the last line of the last matching section
-    bool section_found = false;
+    SettingPlace place;
     bool in_section = false;
-    std::size_t match_start = none; // the last line of the key: its text without the line ending
-    std::size_t match_end = none;
 
     std::uint64_t line = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -37,30 +38,36 @@
         const std::size_t next = lf == none ? text.size() : lf + 1;
         const std::string_view trimmed = settings_line_text(std::string_view(text).substr(pos, end - pos), ++line);
         if (auto header = settings_section_header(trimmed)) {
-            if (in_section) {
-                insert_at = pos; // a matching section ends here
-            }
             in_section = *header == wanted_section;
-            section_found = section_found || in_section;
-        } else if (in_section) {
-            if (!trimmed.empty() && !is_settings_comment(trimmed) && settings_line_key(trimmed) == wanted_key) {
-                match_start = pos;
-                match_end = end > pos && text[end - 1] == '\r' ? end - 1 : end; // the line keeps its ending
-            }
-            insert_at = next;
+        } else if (in_section && !trimmed.empty() && !is_settings_comment(trimmed) &&
+                   settings_line_key(trimmed) == wanted_key) {
+            place.match_start = pos;
+            place.match_end = end > pos && text[end - 1] == '\r' ? end - 1 : end; // the line keeps its ending
+        }
+        if (in_section) {
+            place.insert_at = next;
         }
         pos = next;
     }
 
+    return place;
+}
+
+} // namespace
+
+void ini_set_value(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view eol = line_ending_of(text);
+    const SettingPlace place = find_setting(text, section, key);
+
     const std::string assignment = std::string(key) + "=" + std::string(value);
-    if (match_start != none) {
-        text.replace(match_start, match_end - match_start, assignment);
+    if (place.match_start != none) {
+        text.replace(place.match_start, place.match_end - place.match_start, assignment);
         return;
     }
     const std::string new_line = assignment + std::string(eol);
-    if (section_found) {
-        const bool after_line_end = insert_at == 0 || text[insert_at - 1] == '\n';
-        text.insert(insert_at, after_line_end ? new_line : std::string(eol) + new_line);
+    if (place.insert_at != none) {
+        const bool after_line_end = text[place.insert_at - 1] == '\n'; // at least the header lies before it
+        text.insert(place.insert_at, after_line_end ? new_line : std::string(eol) + new_line);
         return;
     }
     if (!text.empty() && text.back() != '\n') {
